The stop-signal code says the same things more than once, and this makes it harder to check than its size suggests. Both signal handlers carry their own copy of the write whose result is dropped. The constructor fills in one signal handling piecemeal across two branches. The wait asks twice within one poll call whether it has a pipe to watch. Please tidy this so that each of these decisions is stated once and the two ways of waiting can be read separately. Signal handling, wait times and the fallback without a pipe must stay as they are.

The behaviour here is sound, but its shape gets in the way. RequestStop and EraseLineAndEnd both call write() and park the result in a [[maybe_unused]] variable called ignored, because a handler can do nothing useful about a failure. The reason is given in a comment in only one of them. Signal handlers are code that people reread with suspicion, so I want that pattern to exist once, with its reason next to it.

The wait has the more awkward repetition. It builds a pollfd from wake_ and then tests wake.fd >= 0 to choose the timeout, and tests it again to choose the count passed to poll(). These are really two modes. With a pipe, poll() watches one descriptor for all the time that is left. Without one, it watches nothing and sleeps for at most 1000 milliseconds. A reader has to evaluate both conditional expressions together to discover that, and the comments about the two modes sit between the pieces.

I therefore branch once on wake_. The branch without a pipe polls nothing for the smaller of the remaining time and one second, and the other branch polls the pipe for the remaining time. What they share is the judgement that poll() has failed only if it returns a negative value and errno is not EINTR. That goes into a small helper, PollFor, which also does the conversion of the milliseconds to int. Only the branch with a pipe looks at the result, since setting wake_ to -1 means nothing when it is negative already.

There is a shorter form that I reject. poll() skips entries with a negative descriptor, so it is tempting to pass a count of 1 every time and drop the second test. However, poll() may also fail with EINVAL when the count exceeds the RLIMIT_NOFILE limit, and with a limit of 0 a count of 1 is already too many. That is one of the cases in which a pipe is given up. If the fallback still passed 1, it would fail at once every time and the wait would spin instead of sleeping. The fallback has to keep passing a count of 0, and a separate branch makes that plain.

Two examples show that the values do not move. With 2500 milliseconds left and wake_ at -1, the present lines compute a timeout of 1000 and a count of 0. The new branch takes the minimum of 2500 milliseconds and one second, and so also calls poll() with a count of 0 and a timeout of 1000. With 2500 milliseconds left and a valid descriptor, both forms pass a count of 1 and a timeout of 2500. If that call fails with EINVAL, both set wake_ to -1, and if it fails with EINTR, both leave wake_ alone.

In the constructor, handling starts out empty, gets its mask, and then receives its handler in one of two branches, with flags in only one of them. To know what kEraseLineAndEnd installs, the reader has to remember that sa_flags was zeroed at the top. I add HandlingBy, which builds a complete sigaction from a handler and its flags. The constructor then starts from EraseLineAndEnd with flags 0 and replaces that with RequestStop and SA_RESTART when the action is kRequestStop. The else branch disappears, and any action other than kRequestStop still gets the erasing handler, as it does now.

I leave the paired sigaction calls for SIGINT and SIGTERM alone. Each stores its previous handling in a different member, so a shared function would need an argument for each of them and would be longer than the two lines it replaces. The pipe setup also stays where it is, ahead of those calls, so that gWakeFd is set before RequestStop can run through them.

The handler helper needs some care, because it runs in signal context. WriteFromHandler does nothing but call write(), which is async-signal-safe, and it touches no shared state of its own. It can change errno, just as the direct call does, and RequestStop still restores savedErrno right after it. EraseLineAndEnd still sends kEraseLine without its terminating zero, then resets the signal to SIG_DFL and raises it again.

Nothing changes for callers: keep.cpp asks Requested() whether to stop, and the flag behind it is set and cleared as before. A test should pin down the wait in both modes: that a signal ends it early with a result of true, and that it returns false once the time is over. The mode without a pipe deserves its own case, probably by lowering RLIMIT_NOFILE to 0 after construction. That case should also check that the wait sleeps rather than spins, since that is the one thing a later simplification could easily break.

@@ -17,19 +17,38 @@
 volatile std::sig_atomic_t gStopRequested = 0;
 int gWakeFd = -1;
 
+// The result is dropped: nothing useful is left to do in a handler when
+// its write fails.
+void WriteFromHandler(int fd, const char *bytes, size_t size) {
+    [[maybe_unused]] const ssize_t ignored = write(fd, bytes, size);
+}
+
+// The handler runs with no further signals held back.
+struct sigaction HandlingBy(void (*handler)(int), int flags) {
+    struct sigaction handling {};
+    sigemptyset(&handling.sa_mask);
+    handling.sa_handler = handler;
+    handling.sa_flags = flags;
+    return handling;
+}
+
+// False when poll() fails; being interrupted by a signal is no failure.
+bool PollFor(pollfd *fds, nfds_t count, std::chrono::milliseconds time) {
+    return poll(fds, count, static_cast<int>(time.count())) >= 0 ||
+           errno == EINTR;
+}
+
 extern "C" void RequestStop(int) {
     const int savedErrno = errno;
     gStopRequested = 1;
     const char byte = 0;
     // A full pipe already holds a wake-up.
-    [[maybe_unused]] const ssize_t ignored = write(gWakeFd, &byte, 1);
+    WriteFromHandler(gWakeFd, &byte, 1);
     errno = savedErrno;
 }
 
 extern "C" void EraseLineAndEnd(int signalNumber) {
-    // Nothing useful is left to do when standard error fails.
-    [[maybe_unused]] const ssize_t ignored =
-        write(STDERR_FILENO, kEraseLine, sizeof kEraseLine - 1);
+    WriteFromHandler(STDERR_FILENO, kEraseLine, sizeof kEraseLine - 1);
     std::signal(signalNumber, SIG_DFL);
     std::raise(signalNumber);
 }
@@ -37,17 +56,13 @@
 }  // namespace
 
 StopSignals::StopSignals(Action action) {
-    struct sigaction handling {};
-    sigemptyset(&handling.sa_mask);
+    struct sigaction handling = HandlingBy(EraseLineAndEnd, 0);
     if (action == Action::kRequestStop) {
         if (pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) pipe_[0] = pipe_[1] = -1;
         gStopRequested = 0;
         gWakeFd = pipe_[1];
         wake_ = pipe_[0];
-        handling.sa_handler = RequestStop;
-        handling.sa_flags = SA_RESTART;
-    } else {
-        handling.sa_handler = EraseLineAndEnd;
+        handling = HandlingBy(RequestStop, SA_RESTART);
     }
     sigaction(SIGINT, &handling, &previousInterrupt_);
     sigaction(SIGTERM, &handling, &previousTerminate_);
@@ -70,15 +85,17 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             end - Clock::now());
         if (left.count() <= 0) return false;
-        pollfd wake{wake_, POLLIN, 0};
-        // Without a pipe the wait still ends within a second of a signal.
-        const int timeout = static_cast<int>(
-            wake.fd >= 0 ? left.count()
-                         : std::min<long long>(left.count(), 1000));
-        // A pipe that poll() cannot watch is given up: the wait goes on in
-        // steps of a second.
-        if (poll(&wake, wake.fd >= 0 ? 1 : 0, timeout) < 0 && errno != EINTR)
-            wake_ = -1;
+        if (wake_ < 0) {
+            // Without a pipe the wait still ends within a second of a signal.
+            PollFor(nullptr, 0,
+                    std::min<std::chrono::milliseconds>(
+                        left, std::chrono::seconds(1)));
+        } else {
+            // A pipe that poll() cannot watch is given up: the wait goes on
+            // in steps of a second.
+            pollfd wake{wake_, POLLIN, 0};
+            if (!PollFor(&wake, 1, left)) wake_ = -1;
+        }
     }
     return true;
 }
